The transform tests exercise `shift`, `deshift`, `mirrorh` and `mirrorv`, but not the four functions that work directly on a caller's string: `ShiftInPlace`, `DeshiftInPlace`, `MirrorhInPlace` and `MirrorvInPlace`. A mistake in one of those could go unnoticed, and so could a new allocation, which the header rules out. Please cover them with known vectors, round trips on a single string, and comparison with the returning functions, including text with characters outside the table. The tests should also confirm that the caller's text stays in its buffer. Existing checks stay as they are.

The header `cipher/transforms.h` declares each keyless transform twice: once as a function that takes a view and returns a new string, and once as a function that changes a `std::u16string&`. The known vectors and the round trips in these tests go through the returning functions, `shift`, `deshift`, `mirrorh` and `mirrorv`. The in-place functions get no direct check from them. The returning functions are probably built on the in-place ones, but the tests should not depend on that, because either side could later get its own loop.

The in-place functions also make a promise that the returning ones cannot make: the header says they work without a new allocation. Comparing only the resulting characters would not notice a version that builds a second string and assigns it to the caller's. The tests therefore have to look at the buffer as well as at the content.

I want one small helper, `InPlace`, which takes a function pointer and a text by value, remembers `text.data()`, runs the transform, checks that the pointer is unchanged and returns the text. All four functions have the same signature, so a plain function pointer is enough and no template is needed. Because the helper returns a string, its result fits the `actual` field of the existing vector table, and the new vectors can sit beside the old ones instead of needing a second table and loop.

The pointer check is `EXPECT_TRUE(text.data() == buffer)` rather than `EXPECT_EQ`. Some GoogleTest versions print a `char16_t` pointer as a string when an equality check fails. In exactly the failing case the old buffer may already be freed, so printing it would read invalid memory. A boolean check with a short message avoids that and still says what went wrong.

For the vectors I pick inputs where an in-place loop can go wrong. Take `юя`. The positions are 170 and 171, so the first output position is 170+0+1=171, which is `я`. The second is 171+171+1=343, which needs 171 subtracted twice to reach 1, the space. Today the table checks this only through `shift`; with the new row, `ShiftInPlace` must also turn `юя` into `я` followed by a space. `DeshiftInPlace` gets the reverse row. It is the more delicate direction, because each step needs the previous input position, and an in-place loop has just overwritten that character.

The mirrors have their own edges. `MirrorhInPlace` probably swaps from both ends, so I use `abc` with a middle character and `abcd` without one, expecting `cba` and `dcba`. For `MirrorvInPlace`, `я` at position 171 becomes position 0, which is U+0000. The expected value there has to be `kNul`, since a literal holding only a NUL would construct an empty string. That row also shows that the text keeps its length of one character, and the opposite row turns `kNul` back into `я`.

Fixed vectors are short and probably fit in the string's internal storage, so a separate test runs random texts of length 0 to 595 in steps of 17. It compares each in-place result with the result of the returning function. The texts come from `RandomKey`, which mixes table characters with some outside the table, such as the apostrophe, the tab and a lone surrogate. Agreement on those matters because a text that a user types can contain them.

I treat deshift differently in that test and give it the output of `shift` instead of the raw mixed text. Shifted text holds table characters alone, since each output position is at least 1 and is reduced to at most 171. What deshift does with a character outside the table is not settled by the existing checks I rely on here, so I do not want to fix such behaviour by accident. Mirroring has no such problem: `mirrorh` reverses any characters, and `mirrorv` treats an outside character as position 0.

The round-trip loop should also apply the functions in sequence to one string, as a caller would. After `ShiftInPlace` the string must equal `shift(text)`, and after `DeshiftInPlace` it must equal `text` again; both mirrors follow the same pattern of two calls. Checking the intermediate value matters, because two functions that did nothing would also pass a pure round trip. The loop includes the empty text, so that case is covered without a row of its own.

The final check on outside characters gets an in-place counterpart too. For `a'b` followed by a tab and `c`, `deshift(shift(...))` gives `aяbяc`, and chaining the in-place functions must give the same text. The existing comment about the apostrophe and the tab fits both checks. No existing expectation or random seed has to change, and the new test uses its own generator, so the texts in the current loops stay the same.

@@ -12,6 +12,16 @@
 
 // One NUL character, the text at position 0; a u"\0" literal would construct an empty string.
 const std::u16string kNul(1, u'\0');
+
+// Runs one of the in-place transforms on its own copy of the text and returns that copy. The header
+// promises no new allocation, so the text must still be in the buffer it started in.
+std::u16string InPlace(void (*transform)(std::u16string&), std::u16string text) {
+    const char16_t* const buffer = text.data();
+    transform(text);
+    // Not EXPECT_EQ, which may print the old buffer as a string after it was freed.
+    EXPECT_TRUE(text.data() == buffer) << "the text moved to another buffer";
+    return text;
+}
 
 // The shift vectors fit each output position being the input position plus the previous output
 // position plus 1, less 171 while above 171: a (65) gives 66, b gives 66+66+1=133 (Щ), c gives
@@ -38,10 +48,35 @@
         {"mirrorv я", mirrorv(u"я"), kNul},
         {"mirrorv nul", mirrorv(kNul), u"я"},
         {"mirrorv apostrophe", mirrorv(u"'"), u"я"},
+        {"ShiftInPlace abc", InPlace(ShiftInPlace, u"abc"), u"bЩ>"},
+        {"ShiftInPlace wraps twice", InPlace(ShiftInPlace, u"юя"), u"я "},
+        {"ShiftInPlace outside table", InPlace(ShiftInPlace, u"'"), u" "},
+        {"DeshiftInPlace bЩ>", InPlace(DeshiftInPlace, u"bЩ>"), u"abc"},
+        {"DeshiftInPlace wraps", InPlace(DeshiftInPlace, u"я "), u"юя"},
+        {"MirrorhInPlace odd length", InPlace(MirrorhInPlace, u"abc"), u"cba"},
+        {"MirrorhInPlace even length", InPlace(MirrorhInPlace, u"abcd"), u"dcba"},
+        {"MirrorvInPlace abc", InPlace(MirrorvInPlace, u"abc"), u"є№ё"},
+        {"MirrorvInPlace я", InPlace(MirrorvInPlace, u"я"), kNul},
+        {"MirrorvInPlace nul", InPlace(MirrorvInPlace, kNul), u"я"},
     };
     // The mirrorv vectors fit position p becoming 171 minus p: a (65) gives 106, b 105, c 104, я
     // (171) gives 0, the NUL, and NUL and the apostrophe, both 0, give я.
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// RandomKey mixes in characters outside the table, which both forms must treat alike. Deshift gets
+// the shifted text, which holds table characters alone.
+TEST(Transforms, InPlaceFormsMatchTheReturningForms) {
+    std::mt19937 rng(4);
+    // Lengths 0 to 595 in steps of 17, so most texts are too long for a short-string buffer.
+    for (std::size_t length = 0; length <= 600; length += 17) {
+        const std::u16string text = test_support::RandomKey(rng, length);
+        const std::u16string shifted = shift(text);
+        ASSERT_EQ(InPlace(ShiftInPlace, text), shifted);
+        ASSERT_EQ(InPlace(DeshiftInPlace, shifted), deshift(shifted));
+        ASSERT_EQ(InPlace(MirrorhInPlace, text), mirrorh(text));
+        ASSERT_EQ(InPlace(MirrorvInPlace, text), mirrorv(text));
+    }
 }
 
 // An outside character shifts like position 0, to the space, and the space deshifts to я, so only
@@ -54,9 +89,24 @@
         ASSERT_EQ(deshift(shift(text)), text);
         ASSERT_EQ(mirrorv(mirrorv(text)), text);
         ASSERT_EQ(mirrorh(mirrorh(text)), text);
+        // The in-place forms, one after another on the same string.
+        std::u16string same = text;
+        ShiftInPlace(same);
+        ASSERT_EQ(same, shift(text));
+        DeshiftInPlace(same);
+        ASSERT_EQ(same, text);
+        MirrorvInPlace(same);
+        ASSERT_EQ(same, mirrorv(text));
+        MirrorvInPlace(same);
+        ASSERT_EQ(same, text);
+        MirrorhInPlace(same);
+        ASSERT_EQ(same, mirrorh(text));
+        MirrorhInPlace(same);
+        ASSERT_EQ(same, text);
     }
     // The apostrophe and the tab are outside the table, so each comes back as я.
     EXPECT_EQ(deshift(shift(u"a'b\tc")), u"aяbяc");
+    EXPECT_EQ(InPlace(DeshiftInPlace, InPlace(ShiftInPlace, u"a'b\tc")), u"aяbяc");
 }
 
 // Key characters by digit: '*' is position 10 (digit 0), '2' 18 (digit 8), '3' 19 (digit 9).
